When Windows refuses something the host window code asks for, the program says nothing about it. This covers the window classes, the TaskbarCreated message, the label, the host window itself and the message loop's wait for messages. If the host window's class cannot be registered, the code still tries to create the window, so the last error describes the wrong problem. Make these failures visible in the debugger output, with what failed, the error number and the system's explanation where there is one. A class that already exists is not a failure, and its unused background brush should not leak.

The code here makes a chain of Windows calls and ignores the outcome of most of them. `openHostWindow` calls `RegisterClassExA` and drops the result. It does test the handle from `CreateWindowExA`, but only to decide whether to call `ShowWindow`, and then it returns the id either way. A caller that receives 0 therefore knows that no window exists, but not why. The error code is available immediately after the failed call, so this is the place that has to read it.

The worst case is a failed class registration. Suppose `RegisterClassExA` fails with error 8, which means not enough memory. The present lines go on to `CreateWindowExA` with a class name that was never registered. That call fails too, typically with error 1407, the code for an unknown window class. Anyone who looks at the last error afterwards is sent after a missing class, when the real cause was memory. With the new lines the function reports "could not register the host window class" with error 8 and returns 0 at once. The caller gets the same value as today, and the report names the first cause.

Not every unsuccessful registration is a failure, though. The class is not unregistered when a host window goes away, as far as these lines show, so a second `openHostWindow` in the same process gets `ERROR_CLASS_ALREADY_EXISTS`. Today that works, because the class is in place and the window can be created from it. If I returned on every zero from `RegisterClassExA`, I would break that second call. So I test for this one code and let the function continue without a report.

That second call also shows a small leak. Each call creates a brush with `CreateSolidBrush`, and the system takes ownership of it only when the registration succeeds. When the class already exists, nobody owns the new brush, and nothing frees it. I delete it whenever the registration fails, before deciding whether the error matters. I read `GetLastError` first, because `DeleteObject` could overwrite the code. If the brush itself could not be created, `DeleteObject` receives a null handle and just returns failure, which is harmless.

The other failures differ in how much they cost. Without the label the host window still works, so `createLabel` reports the failure and returns, which also avoids sending `WM_SETFONT` to a null handle. Without the TaskbarCreated message number the window still opens, and the program merely fails to hear that broadcast. Neither should stop the window from being created, and neither does today. I keep it that way and only make the loss visible.

`registerLoadDialogClass` returns nothing, and the startup code calls it as a plain statement, so a failure there has no way at all to reach anyone. It needs the same treatment of `ERROR_CLASS_ALREADY_EXISTS`, since a repeated call leaves a usable class behind. It must not get the brush cleanup, however. Its background is a system colour index cast to `HBRUSH`, not a brush that this code created. That difference is why I keep the two registrations separate and do not fold them into one shared helper.

In `runMessageLoop` the comparison with 0 already ends the loop both on `WM_QUIT` and on an error, and that is the right choice. The problem is that the two endings look identical from outside. When `GetMessageA` returns 0, the program was told to quit. When it returns -1, the loop stops although nobody asked it to. I keep the result in a variable and report only a negative one. No other call comes between the failing `GetMessageA` and the read of the error code, so the code still belongs to that call.

I considered throwing an exception from `openHostWindow`, but its contract is to return a `WindowId`, and callers may already test for 0. A message box would be more visible, but it would put a modal dialog into a startup that is silent today, and for a missing label that is far out of proportion. Changing the return types would mean changing the header. The debugger output changes no signature and needs no console, and `OutputDebugStringA` comes with the Windows header already in use.

One small function, `reportFailure`, builds the text so that the reports share one form. It takes the error code as a parameter and does not read it itself, because the registration path has to save the code before it cleans up. It takes the description as a `const char*`, so that no string is built between the failed call and `GetLastError`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which there are no arguments here.

System texts normally end in a carriage return and a line feed. Left in place, they would push the closing bracket onto a line of its own, so I trim them. `FormatMessageA` can also return 0, either because the code has no text or because the text does not fit into the 256 characters. The report then carries the number alone. For error 8 without a text, the window class line reads "host_window: could not register the host window class (error 8)".

What a caller does with a returned 0 remains its own decision. The startup code runs `runMessageLoop`, and without a host window there is probably nothing to post the quit message, so it still has to be checked that startup tests the id before it enters the loop. The new report at least leaves a trace if it does not.

A test should pin down the cases that must stay quiet as well as the failures. Calling `registerLoadDialogClass` twice should report nothing. Opening a host window again after the first one is destroyed should still return a nonzero id, and the process's GDI object count should not grow by a brush on the second call. A `WM_QUIT` should end `runMessageLoop` without a report. Real failures are hard to provoke, so those branches probably have to be checked in a debugger by forcing the return values.

@@ -22,10 +22,33 @@
 HostWindowLayout layout;
 UINT taskbarCreatedMessage = 0;
 
+// Writes what failed, the error number and the system's text for it to the debugger output. The
+// caller passes the error, because any clean-up it does first could overwrite GetLastError.
+void reportFailure(const char* what, DWORD error) {
+    char reason[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, reason, sizeof reason, nullptr);
+    // The system ends its texts with a line break, which would split the report in two.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+
+    std::string report = "host_window: ";
+    report += what;
+    report += " (error " + std::to_string(error);
+    // Not every error has a text; the number alone can still be looked up.
+    if (length > 0) report += ": " + std::string(reason, length);
+    report += ")\n";
+    OutputDebugStringA(report.c_str());
+}
+
 void createLabel(HWND window) {
     HWND label = CreateWindowExA(0, "STATIC", layout.labelText.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER,
                                  layout.labelLeft, layout.labelTop, layout.labelWidth, layout.labelHeight,
                                  window, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!label) {
+        // The host window does its work without the text, so its creation goes on.
+        reportFailure("could not create the label", GetLastError());
+        return;
+    }
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
 }
 
@@ -82,6 +105,10 @@
     layout = hostLayout;
     handlers = std::move(hostHandlers);
     taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
+    if (taskbarCreatedMessage == 0) {
+        // Only the broadcast is lost; the window can still be opened.
+        reportFailure("could not register the TaskbarCreated message", GetLastError());
+    }
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA windowClass{};
@@ -91,7 +118,17 @@
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     windowClass.hbrBackground = CreateSolidBrush(layout.backgroundColour);
     windowClass.lpszClassName = hostClassName;
-    RegisterClassExA(&windowClass);
+    if (!RegisterClassExA(&windowClass)) {
+        const DWORD error = GetLastError();
+        // The system takes over the brush only with a successful registration.
+        DeleteObject(windowClass.hbrBackground);
+        // A class left by an earlier host window serves this one too. After any other error
+        // CreateWindowExA could only fail as well, and its error would hide this one.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            reportFailure("could not register the host window class", error);
+            return toWindowId(nullptr);
+        }
+    }
 
     // On a screen 1920 wide, a layout 400 wide starts at (1920 - 400) / 2 = 760.
     const int left = (GetSystemMetrics(SM_CXSCREEN) - layout.width) / 2;
@@ -99,7 +136,11 @@
     // A tool window gets no taskbar button; a pop-up has no border.
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, hostClassName, layout.title.c_str(), WS_POPUP, left, top,
                                   layout.width, layout.height, nullptr, nullptr, instance, nullptr);
-    if (window) ShowWindow(window, SW_SHOW);
+    if (!window) {
+        reportFailure("could not create the host window", GetLastError());
+        return toWindowId(nullptr);
+    }
+    ShowWindow(window, SW_SHOW);
     return toWindowId(window);
 }
 
@@ -114,17 +155,26 @@
     // brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = "CometLoadDialog";
-    RegisterClassExA(&windowClass);
+    if (!RegisterClassExA(&windowClass)) {
+        const DWORD error = GetLastError();
+        // A repeated call finds the class in place, which is all that is wanted.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            reportFailure("could not register the CometLoadDialog class", error);
+        }
+    }
 }
 
 void runMessageLoop() {
     MSG message;
+    BOOL result;
     // GetMessageA returns 0 for WM_QUIT and -1 on an error. The comparison ends the loop on both,
     // where a plain truth test would carry on after an error.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // Nobody asked for this end, so it should not pass for an ordinary quit.
+    if (result < 0) reportFailure("the message loop ended because GetMessageA failed", GetLastError());
 }
 
 }  // namespace duskpane::platform
